The pooled-connection test in SqliteStoreWrites checks a read transaction only after a write transaction has already reused the connection. A sync level left at NORMAL could therefore be put right by that write, and the read would still pass. For all four endings, the test should also check a read that directly follows the transaction under test, and keep the present sequence.

The test runs the case's transaction once on a single store, then loops over Write and Read and expects PRAGMA synchronous to be 2 in both. The comment above it promises that the connection goes back to the pool at FULL whether the transaction committed or rolled back. The loop does not quite prove that. Only its first pass, the Write, meets the connection as the tested transaction left it. The Read pass meets the connection as the Write left it, so its check says little about the case itself.

This matters if begin sets the sync level for a Write, which is plausible and still has to be checked in the store. Take the unsynced_commit case, where the level is 1 inside the transaction, and suppose a fault returned the connection to the pool still at 1. If the Write then raised the level to 2, the present loop would read 2 for the Write and 2 for the Read, and the test would pass. With the Read first on the same faulty connection, the query would give 1 unless begin also set the level for reads, and the expectation of 2 would fail. On a store that keeps the promise, both orders read 2.

Merely swapping the two accesses would expose that fault, but it would lose the check of a Write that comes directly after the case's transaction. I therefore run both orders, each on its own SQLite file in folder_. A separate file is needed for the row count as well as for the connection. The INSERT uses token_id 7 each time, so a second run on the same file would either find two rows after a commit or meet a key conflict, depending on the schema. With fresh files the expected count stays 1 for synced_commit and unsynced_commit, and 0 for the two rollback cases.

The case's transaction now has to run twice, so I move it into the fixture as a helper that takes the store. It keeps the check of synchronousInside and commits only when the case asks for it. The transaction object is local to the helper, so it is destroyed on return, and the connection should be back in the pool before the following transaction begins. In the inner loop, next is destroyed at the end of each pass, so the two following transactions never overlap. It is also declared after the store, which therefore outlives it.

Because the same two expectations now run in two orders, a failure needs to say which order it came from, and a SCOPED_TRACE with the order's name does that. What the test pins down is that the first transaction after the case's own, whether a read or a write, finds level 2 and the right number of rows. The Write-then-Read sequence remains as one of the two orders, so no existing check is lost. The parameter values do not need to change, because the order is independent of how the transaction ends.

@@ -30,6 +30,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Runs the transaction of the case; its connection is back in the pool on return.
+    void runTransaction(SqliteStore& store) {
+        const WriteCase& c = GetParam();
+        auto tx = store.begin(c.access);
+        EXPECT_EQ(tx->query("PRAGMA synchronous").integer(0, 0), c.synchronousInside);
+        tx->exec("INSERT INTO pull_cursors(token_id, tbl, sync_point, ceiling) VALUES($1, $2, $3, $4)",
+                 {int64_t{7}, std::string("KbCard"), int64_t{1}, int64_t{2}});
+        if (c.commit)
+            tx->commit();
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -37,20 +48,18 @@
 // FULL whether it committed or rolled back: the next request's commit must reach the disk before its
 // answer.
 TEST_P(SqliteStoreWrites, TheConnectionReturnsToTheFullSyncWhateverTheTransactionDid) {
-    const WriteCase& c = GetParam();
-    SqliteStore store(folder_ / "store.sqlite");
-    {
-        auto tx = store.begin(c.access);
-        EXPECT_EQ(tx->query("PRAGMA synchronous").integer(0, 0), c.synchronousInside);
-        tx->exec("INSERT INTO pull_cursors(token_id, tbl, sync_point, ceiling) VALUES($1, $2, $3, $4)",
-                 {int64_t{7}, std::string("KbCard"), int64_t{1}, int64_t{2}});
-        if (c.commit)
-            tx->commit();
-    }
-    for (const auto access : {ServerStore::Access::Write, ServerStore::Access::Read}) {
-        auto next = store.begin(access);
-        EXPECT_EQ(next->query("PRAGMA synchronous").integer(0, 0), 2);
-        EXPECT_EQ(next->query("SELECT COUNT(*) FROM pull_cursors WHERE token_id = 7").integer(0, 0), c.commit ? 1 : 0);
+    const int rows = GetParam().commit ? 1 : 0;
+    // Each order has a store of its own: only the first transaction to follow meets the connection as the
+    // case left it, the second meets it as the first did.
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "read first" : "write first");
+        SqliteStore store(folder_ / (readFirst ? "read-first.sqlite" : "write-first.sqlite"));
+        runTransaction(store);
+        for (const bool read : {readFirst, !readFirst}) {
+            auto next = store.begin(read ? ServerStore::Access::Read : ServerStore::Access::Write);
+            EXPECT_EQ(next->query("PRAGMA synchronous").integer(0, 0), 2);
+            EXPECT_EQ(next->query("SELECT COUNT(*) FROM pull_cursors WHERE token_id = 7").integer(0, 0), rows);
+        }
     }
 }
 
